When startCli cannot get zelvo-cli running, because the working folder is missing, a standard stream cannot be set up or the program cannot be executed, the test sees an ordinary result: exit code 127 with no explanation. A test that only expects the command to fail then passes although zelvo-cli never ran, and any other test fails with no hint of the cause. startCli should throw in these cases, with a message that says what could not be used and the system's reason. It should leave no child process and no output files behind. Successful starts keep their results.

The child that startCli forks has several steps to complete before it becomes zelvo-cli: chdir to workingFolder, set up standard input, standard output and standard error, and then call execv. Today each of these steps answers a failure with _exit(127), and the parent returns the CliProcess straight after fork without learning anything about it. The only trace of the failure is the exit status, which finishCli collects later as if zelvo-cli itself had chosen it.

This matters because the status alone is ambiguous and errno is lost. A test that checks only for a non-zero exit code is satisfied by 127, so it can pass without a single line of zelvo-cli being executed. A test that expects success does fail, but it shows an empty error text. The reason, such as a missing folder or a binary that was not built, has to be guessed.

Take a workingFolder of "/tmp/gone" that does not exist. Under the present lines chdir returns -1, the child exits with 127 before it opens either output file, and startCli returns normally. The new behaviour is that startCli throws a std::runtime_error reading "zelvo-cli not started: /tmp/gone: No such file or directory". If the folder is fine but the file at ZELVO_CLI_PATH is missing, today's child creates both output files, fails in execv and again gives 127 with nothing in them. In the new version the exception carries the program path and the same system text.

The parent cannot solve this by treating 127 as special in finishCli. That would still lose errno and the name of the failing step, and it would confuse a setup failure with a zelvo-cli that really ends with 127. Checking in the parent that the folder and the program exist before fork is not enough either, because it repeats the child's work and still misses a failing dup2 or execv. Writing the reason to standard error is no better: its file is opened last, so the earlier steps have nowhere to write, and the test would still receive an ordinary result.

I therefore give the child a separate pipe to the parent, opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0, which means that the program is running. If a step fails, the child writes a small record with errno and the subject of the failure, then exits with 127 as before. The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes.

The record can hold a plain pointer for the subject. Every string it may point at, namely the working folder, the output paths, the program path and the literals, exists before fork, so the same address is valid in the parent. This avoids copying text in the child between fork and execv, where as little as possible should happen. The record is also far smaller than PIPE_BUF, so the write is atomic and the parent receives either the whole record or nothing.

When startCli throws, the caller has no CliProcess and cannot call finishCli, so startCli has to clean up itself. Calling finishCli internally does exactly what is needed: it waits for the child, so no zombie remains, and it deletes both output files. Its result is discarded because the exception already says more. The fork failure path also needs care, since both pipe ends are open by then and have to be closed before the existing "fork failed" exception is thrown.

A few edge cases need a decision. The read in the parent and the write in the child can be interrupted by a signal, so both retry on EINTR. If a signal kills the child before execv, the pipe closes without a record, startCli returns normally, and finishCli reports the signal as it does for any other child. Standard descriptors that are already closed in the test process could collide with the pipe, but a test runner probably has all three open, so I do not handle that.

Callers will notice one difference on the successful path: startCli now returns only after execv has replaced the child, rather than immediately after fork. The wait is short, and it cannot deadlock with a test that feeds standard input through a pipe, because the child reads nothing from standard input before execv. Tests that start a process and then signal it or look at its open files should, if anything, benefit. The opening comment must say that only a startCli that returns needs its finishCli.

A test should pin down that a missing working folder makes startCli throw, that the message contains that folder, and that outputFolder is empty afterwards. A second one could pass a missing outputFolder, where the child fails on the path ending in "/cli-stdout". The existing tests already exercise the successful path, with both the default streams and a supplied input descriptor.

@@ -2,8 +2,9 @@
  * Runs the zelvo-cli built at ZELVO_CLI_PATH in a forked child. The child moves into the working
  * folder, takes standard input from /dev/null or a given descriptor, and sends standard output to
  * a given descriptor or to a file. Standard error always goes to a file in outputFolder. finishCli
- * waits for the child, reads both files and deletes them, so each startCli needs one matching
- * finishCli.
+ * waits for the child, reads both files and deletes them, so each startCli that returns needs one
+ * matching finishCli. startCli returns once zelvo-cli is running; when the child cannot get that
+ * far, startCli throws and leaves neither the child nor its files behind.
  */
 #include "cli/CliRun.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,14 +29,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// In the child: point fd at path (created or truncated), or end the child.
-void redirect(int fd, const char* path, int flags) {
+// What the child sends to the parent when it cannot become zelvo-cli. The string behind subject
+// exists before the fork, so its address is valid in the parent too.
+struct SetupFailure {
+    int error = 0;
+    const char* subject = nullptr;
+};
+
+// In the child: report errno and what it is about to the parent, then end the child.
+[[noreturn]] void failSetup(int report, const char* subject) {
+    const SetupFailure failure{errno, subject};
+    // Far below PIPE_BUF, so the parent gets the whole record or nothing.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the child: point fd at path (created or truncated), or report the failure and end the child.
+void redirect(int fd, const char* path, int flags, int report) {
     // The 0644 mode applies only when the file is created; an existing file is truncated by the
     // flags the callers pass.
     const int opened = open(path, flags, 0644);
-    // Exit status 127 marks any failure to set up the child, and an exec that fails also ends with
-    // 127.
-    if (opened < 0 || dup2(opened, fd) < 0) _exit(127);
+    if (opened < 0 || dup2(opened, fd) < 0) failSetup(report, path);
     close(opened);
 }
 
@@ -54,23 +70,46 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // The child reports a failed setup through this pipe. An exec that succeeds closes the child's
+    // end, so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+
     process.pid = fork();
-    if (process.pid < 0) throw std::runtime_error("fork failed");
+    if (process.pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (process.pid == 0) {
-        if (chdir(workingFolder.c_str()) != 0) _exit(127);
+        if (chdir(workingFolder.c_str()) != 0) failSetup(report[1], workingFolder.c_str());
         if (streams.input >= 0) {
-            if (dup2(streams.input, STDIN_FILENO) < 0) _exit(127);
+            if (dup2(streams.input, STDIN_FILENO) < 0) failSetup(report[1], "standard input");
         } else {
-            redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+            redirect(STDIN_FILENO, "/dev/null", O_RDONLY, report[1]);
         }
         if (streams.output >= 0) {
-            if (dup2(streams.output, STDOUT_FILENO) < 0) _exit(127);
+            if (dup2(streams.output, STDOUT_FILENO) < 0) failSetup(report[1], "standard output");
         } else {
-            redirect(STDOUT_FILENO, process.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+            redirect(STDOUT_FILENO, process.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
         }
-        redirect(STDERR_FILENO, process.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDERR_FILENO, process.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
         execv(argv[0], argv.data());
-        _exit(127);
+        failSetup(report[1], argv[0]);
+    }
+
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    close(report[1]);
+    SetupFailure failure;
+    ssize_t got = 0;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got > 0) {
+        // The caller gets no process to finish, so reap the child and delete its files here.
+        finishCli(process);
+        throw std::runtime_error(std::string("zelvo-cli not started: ") + failure.subject + ": " +
+                                 std::strerror(failure.error));
     }
     return process;
 }
